The parser reads documents into narrow trees, which keep UTF-8 text, and wide trees, which keep wide characters. The tests check several rules on narrow trees alone: a document without elements gives no root, document order and nameless text nodes are kept, early changes land correctly, malformed or too deep documents are refused with their offset, and loose files win over packs. A regression that breaks only wide trees would pass unnoticed. Please hold wide trees to these same rules, including reading from an already open file under a caller-given name. Existing checks must stay as strict as they are.

XMLParser has two sides: Parse and LoadFile fill an XMLNode<char>, while ParseWide and LoadXMLDocument fill an XMLNode<wchar_t>. The documented rules make no difference between them. A loader empties the output root first, a malformed document is a FileError with a position, and a document without any element gives a null root and no error. The checks I am extending here apply these rules mostly to the narrow side.

The loop over documents without elements shows the gap well. It presets a narrow root to a node called "old", calls m_parser.Parse and expects null. Nothing there calls ParseWide. If the wide entry point left its output alone for a document such as "<!-- nothing -->", this loop would still succeed, and a caller would go on using the previous document's tree.

XMLNode is a template, so one could argue that testing one instantiation is enough. I do not think so. Names stay narrow in both trees, but texts and attribute values have to be converted for the wide one, so the wide instantiation probably has code of its own where a node takes its text and attributes from the document. The entry points are separate functions too, and each of them has to clear its root and pass on the name for messages.

One alternative is to turn the whole fixture into a typed test over both character types. That would need a way to spell every expected literal for both types, and it would rewrite checks that are good as they stand. I prefer to put wide checks beside the narrow ones where the input can be shared, and to write separate wide tests where the expected values differ. The existing expectations then stay untouched.

Several of these checks need a wide tree from a string, so the fixture gets a ParseWide helper that mirrors its Parse helper: it passes the text with the name L"test.xml" and returns the root. Where a test has to see an old root being cleared, the helper is no use, because it starts from an empty pointer. Those places call m_parser.ParseWide directly with a preset root.

In the loop over empty documents, each text now goes through both entry points. For "<!-- nothing -->" the present lines check that the narrow "old" node is replaced by null. With the new lines a wide "old" node is handed to ParseWide as well and must also become null. The check covers two things at once: no error is thrown, and the previous root does not survive.

The tree test for the wide side uses characters outside ASCII on purpose. Its document has the attribute y with the UTF-8 bytes c3 a9 and a text made of the bytes e2 82 ac. The wide tree must give L"\u00e9" and L"\u20ac", one code point each. A conversion that merely widened bytes would give two and three characters, and an all-ASCII document could not reveal that.

The same test pins the structure. The children of a must be b, a nameless text node, c and then second, because later top-level elements become the last children of the first one. The nameless nodes must read as empty text, and the CDATA section with <d> in it must not turn into an element. Attributes are listed in document order until the first look-up by name, so I compare the names x, y, x before any call to GetAttribute.

For the duplicate x I accept either L"1" or L"3". GetChild is documented to return one of several equal names, and attribute look-up is a binary search over a sorted list, so fixing one particular value would promise more than the interface does. The attribute count is still settled exactly, because the list of three names is compared as a whole.

Nodes take their parts from the document lazily, so changes made before the first read are a risk of their own. The wide check nearby only covers a node that is read late, after its document has gone. I add a wide tree that gets an attribute z and a child e before anything is read. The names must then be x, z for the attributes and "", b, c, d, e for the children. Setting k on c must replace the parsed value, which leaves exactly one attribute.

For refused documents, the loop already holds each text together with its full message, so ParseWide can be held to the same c.error. These texts are ASCII given as bytes in memory, so the offset means the same thing for both trees. I keep offset checks away from UTF-16 input, where a position could count bytes of the file or of converted text, and the interface does not say which.

The depth limit needs its accepting side as well, since a limit that is off by one for wide trees could still refuse everything that is too deep. Nested(1000) must parse into a wide tree, and walking down through GetChild("e") must count 1000 levels and end at the text L"deep". I assert that the deepest node exists before reading its text, so a failed parse is reported as a failure and does not crash the run.

LoadXMLDocument gets a test with the loader rules. With a.xml both packed and loose, the loose root must win, while only.xml must come from the pack with its value v as L"\u00e9". A packed file holding only a comment must give a null root. For the malformed and the missing file I check only that a FileError is thrown and that the preset root is cleared. The header does not spell out which name this loader puts in its message, so I do not fix that text.

The overloads that take an open FileBinary do state that the given name is the one in messages, so there I can check the whole text. I open the packed bad.xml through the file manager and pass L"given.xml". Its content is "<a>", so both Parse and ParseWide must report position 2 and a start-end tag mismatch in 'given.xml'. A pack entry has no file name of its own, which makes it clear that the name comes from the caller. I also read only.xml this way, so success is covered along with failure.

@@ -78,6 +78,13 @@
         // The name passed here is the one that shows up in error messages; root is replaced by the
         // result.
         m_parser.Parse(text.data(), text.size(), L"test.xml", root);
+        return root;
+    }
+
+    // The same for a wide tree.
+    std::unique_ptr<WideNode> ParseWide(const std::string& text) {
+        std::unique_ptr<WideNode> root;
+        m_parser.ParseWide(text.data(), text.size(), L"test.xml", root);
         return root;
     }
 
@@ -101,6 +108,9 @@
         std::unique_ptr<Node> root = std::make_unique<Node>("old", nullptr);
         m_parser.Parse(text, std::string(text).size(), L"test.xml", root);
         EXPECT_EQ(root, nullptr);
+        std::unique_ptr<WideNode> wide = std::make_unique<WideNode>("old", nullptr);
+        m_parser.ParseWide(text, std::string(text).size(), L"test.xml", wide);
+        EXPECT_EQ(wide, nullptr);
     }
 }
 
@@ -136,6 +146,40 @@
     // does not become an element.
     EXPECT_EQ(second->GetChildren()[1]->GetName(), "");
     EXPECT_EQ(second->GetChildren()[1]->GetText(), "");
+}
+
+// A wide tree has the same shape; its names stay narrow, its texts and values are wide.
+TEST_F(XMLParserTest, WideTreeKeepsDocumentOrderTextNodesAndDuplicateAttributes) {
+    std::unique_ptr<WideNode> root = ParseWide(
+        "<a x=\"1\" y=\"\xc3\xa9\" x=\"3\"><b/>\xe2\x82\xac<c/></a><second k=\"v\">s<![CDATA[<d>]]></second>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), "a");
+    EXPECT_EQ(root->GetText(), L"\u20ac");
+    EXPECT_EQ(root->GetParent(), nullptr);
+    // Listed before the first look-up by name, which may reorder them.
+    std::vector<std::string> attributes;
+    for (const WideNode::Attribute* attribute : root->GetAttributes()) attributes.push_back(attribute->name);
+    EXPECT_EQ(attributes, (std::vector<std::string>{"x", "y", "x"}));
+    EXPECT_STREQ(root->GetAttribute("y"), L"\u00e9");
+    // Either value of the duplicate may be found.
+    const std::wstring x = root->GetAttribute("x");
+    EXPECT_TRUE(x == L"1" || x == L"3");
+
+    const auto& children = root->GetChildren();
+    ASSERT_EQ(children.size(), 4u);
+    const char* names[] = {"b", "", "c", "second"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(children[i]->GetName(), names[i]);
+    EXPECT_EQ(children[1]->GetText(), L"");
+    EXPECT_EQ(children[1]->GetParent(), root.get());
+
+    WideNode* second = root->GetChild("second");
+    ASSERT_EQ(second, children[3].get());
+    EXPECT_EQ(second->GetText(), L"s");
+    EXPECT_STREQ(second->GetAttribute("k"), L"v");
+    // The text and the CDATA section, both nameless and empty.
+    ASSERT_EQ(second->GetChildren().size(), 2u);
+    EXPECT_EQ(second->GetChildren()[1]->GetName(), "");
+    EXPECT_EQ(second->GetChildren()[1]->GetText(), L"");
 }
 
 // Parsed nodes share their document's memory: a node taken into another tree, or out of every
@@ -226,6 +270,28 @@
     EXPECT_STREQ(b->GetAttribute("v"), L"\u00e9");
     ASSERT_NE(b->GetChild("c"), nullptr);
     EXPECT_EQ(b->GetChild("c")->GetParent(), b.get());
+
+    // Changes to wide nodes that have not been read yet keep the document's parts as well.
+    wide = ParseWide("<a x=\"1\">t<b/><c k=\"v\">old</c></a><d/>");
+    ASSERT_NE(wide, nullptr);
+    WideNode::AddAttribute(wide.get(), "z", L"\u00e9");
+    WideNode::AddChild(std::make_unique<WideNode>("e", nullptr), wide.get());
+    names.clear();
+    for (const WideNode::Attribute* attribute : wide->GetAttributes()) names.push_back(attribute->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "z"}));
+    names.clear();
+    for (const auto& child : wide->GetChildren()) names.push_back(child->GetName());
+    EXPECT_EQ(names, (std::vector<std::string>{"", "b", "c", "d", "e"}));
+    EXPECT_EQ(wide->GetText(), L"t");
+    EXPECT_STREQ(wide->GetAttribute("z"), L"\u00e9");
+
+    WideNode* wideC = wide->GetChild("c");
+    ASSERT_NE(wideC, nullptr);
+    wideC->SetText(L"new");
+    WideNode::SetAttribute(wideC, "k", L"w", true);
+    EXPECT_EQ(wideC->GetText(), L"new");
+    EXPECT_STREQ(wideC->GetAttribute("k"), L"w");
+    EXPECT_EQ(wideC->GetAttributes().size(), 1u);
 }
 
 TEST_F(XMLParserTest, MalformedAndTooDeepDocumentsAreRefusedWithTheirOffset) {
@@ -253,6 +319,11 @@
         EXPECT_EQ(ThrownText<FileError>([&] { m_parser.Parse(c.text.data(), c.text.size(), L"test.xml", root); }),
                   c.error);
         EXPECT_EQ(root, nullptr);
+        // A wide tree is refused with the same message.
+        std::unique_ptr<WideNode> wide = std::make_unique<WideNode>("old", nullptr);
+        EXPECT_EQ(ThrownText<FileError>([&] { m_parser.ParseWide(c.text.data(), c.text.size(), L"test.xml", wide); }),
+                  c.error);
+        EXPECT_EQ(wide, nullptr);
     }
 
     // Exactly 1000 levels is still accepted; the walk counts them down through GetChild and finds
@@ -266,6 +337,18 @@
     }
     EXPECT_EQ(depth, 1000);
     EXPECT_EQ(deepest->GetText(), "deep");
+
+    // A wide tree may be just as deep.
+    std::unique_ptr<WideNode> wide = ParseWide(Nested(1000));
+    depth = 0;
+    WideNode* wideDeepest = nullptr;
+    for (WideNode* node = wide.get(); node; node = node->GetChild("e")) {
+        ++depth;
+        wideDeepest = node;
+    }
+    EXPECT_EQ(depth, 1000);
+    ASSERT_NE(wideDeepest, nullptr);
+    EXPECT_EQ(wideDeepest->GetText(), L"deep");
 }
 
 TEST_F(XMLParserTest, Utf16FileKeepsEveryCharacterInBothTrees) {
@@ -335,6 +418,46 @@
     // slash before data.
     EXPECT_EQ(ThrownText<FileError>([&] { m_parser.LoadFile("data\\cut.xml", root); }),
               L"XML format error in file '" + W(m_root) + L"/data/cut.xml' at position 9: Start-end tags mismatch");
+}
+
+TEST_F(XMLParserTest, WideLoaderFindsLooseFilesBeforePacksAndClearsTheRootOnFailure) {
+    Mount({{"a.xml", "<pack/>"},
+           {"only.xml", "<packed v=\"\xc3\xa9\"/>"},
+           {"bad.xml", "<a>"},
+           {"empty.xml", "<!-- nothing -->"}});
+    Loose("data/a.xml", "<loose/>");
+
+    std::unique_ptr<WideNode> root;
+    GameTools::LoadXMLDocument("data\\a.xml", root, m_parser);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), "loose");
+    GameTools::LoadXMLDocument("data\\only.xml", root, m_parser);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), "packed");
+    EXPECT_STREQ(root->GetAttribute("v"), L"\u00e9");
+    // No element: no root and no error.
+    GameTools::LoadXMLDocument("data\\empty.xml", root, m_parser);
+    EXPECT_EQ(root, nullptr);
+
+    for (const char* name : {"data\\bad.xml", "data\\missing.xml"}) {
+        SCOPED_TRACE(name);
+        root = std::make_unique<WideNode>("old", nullptr);
+        EXPECT_NE(ThrownText<FileError>([&] { GameTools::LoadXMLDocument(name, root, m_parser); }), L"<no error>");
+        EXPECT_EQ(root, nullptr);
+    }
+
+    // An open file is read whole, and messages use the name given by the caller.
+    auto open = [](const char* name) {
+        return FileManager::Instance()->OpenForRead(name, XMLParser::kLoadFileLimit);
+    };
+    m_parser.ParseWide(*open("data\\only.xml"), L"given.xml", root);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), "packed");
+    const wchar_t* const error = L"XML format error in file 'given.xml' at position 2: Start-end tags mismatch";
+    EXPECT_EQ(ThrownText<FileError>([&] { m_parser.ParseWide(*open("data\\bad.xml"), L"given.xml", root); }), error);
+    EXPECT_EQ(root, nullptr);
+    std::unique_ptr<Node> narrow;
+    EXPECT_EQ(ThrownText<FileError>([&] { m_parser.Parse(*open("data\\bad.xml"), L"given.xml", narrow); }), error);
 }
 
 TEST_F(XMLParserTest, AttributeReadersKeepTheTargetWhenTheAttributeIsMissing) {
